The mount is guided on two axes, but the refused-pulse test here only ever corrects right ascension. A mount that answers declination pulses with Alert, and later takes them again, goes unchecked. So does a mount that defines only one of its two guide axes. Run the refusal test once per axis, with results that name the axis; its full test name may change for this. Also check, for each axis in turn, that a mount lacking it reports that property once, is not ready, and sends no pulse on the axis it does have.

The refusal test covers half of what a mount does. Mount::pulse() fills in c.ra.magnitude and c.ra.direction and leaves c.dec at its defaults, so every correction sent through it is for right ascension. The scripted server matches that: its reply is a setNumberVector whose name is the literal TELESCOPE_TIMED_GUIDE_WE and whose element is TIMED_GUIDE_W. The expected line names the same property. kMount defines TELESCOPE_TIMED_GUIDE_NS as well, but this test neither sends a pulse on it nor answers one there.

That matters because the report names the property. If the output followed Alert on the right ascension property alone, or always put that property's name in its line, the test would still pass. Someone whose declination motor refuses its pulses would then see nothing, or would be sent to the wrong axis. A silent failure on one axis is hard to notice during guiding, because the other axis keeps working.

The second gap is a mount with one axis only. The output counts as ready only when the device has both timed-guide properties, and a device that lacks some of them should be told so once, by name. This is a different situation from a property of the wrong type, since nothing arrives that could be rejected; the absence has to be noticed after the properties have had time to come. I want that pinned down for each axis, because a check that looks at only one of the two names would pass with the other one missing.

I describe an axis as a small value: the name for the test case, a pointer to the AxisCorrection member of GuideCorrection, the property, and its two elements. The member pointer lets pulse() set the right part of the correction without a branch, and the strings serve both the script and the expected line. An alternative is a boolean such as declination passed to pulse(), but then the property and element names would need their own conditionals in the script and in the expectation, and those could drift apart. Copying the whole refusal test for declination is the other option, and it would duplicate the careful handling of answered and recover.

I write the property and element names as literals and do not take kRaProperty and kDecProperty from IndiMountOutput. A test that plays the device should state the INDI names itself. If the constants in the output were ever swapped or misspelled, a script built from them would follow the mistake and the test would agree with it. The member pointer ties each name to the correct part of the correction.

Take the declination case as an example. Under the present lines, pulse() gives ra a magnitude of 10 and a direction of 1, the server answers on TELESCOPE_TIMED_GUIDE_WE, and the test looks for "answers the guide pulses on TELESCOPE_TIMED_GUIDE_WE with Alert". No input to this test reaches declination. Under the new lines, the declination run gives dec the magnitude 10 and the direction 1, ra stays at magnitude 0, the server answers on TELESCOPE_TIMED_GUIDE_NS with the element TIMED_GUIDE_N, and the test looks for the same sentence with TELESCOPE_TIMED_GUIDE_NS in it. The right ascension run produces the same strings as today.

The direction bit decides which element I list first for an axis. Bit 1 means West and North in the mount output, so TIMED_GUIDE_W and TIMED_GUIDE_N come first, and the reply names the element that the pulse was sent on. Correcting one axis per call also has to stay true. The output sends one request for each axis with a magnitude above 0, and the test waits for one more answer after each pulse. If both axes were corrected at once, each call would put two vectors on the wire, and the waiting loop would no longer follow the script one pulse at a time.

For the missing axis, the script sends kConnected and the definition of the other axis, then holds the connection open. With declination missing, the device defines only TELESCOPE_TIMED_GUIDE_WE, and I expect one line containing "has no TELESCOPE_TIMED_GUIDE_NS: it takes no ". That beginning follows the form in which the shared device code reports missing properties, and I stop before the rest of the sentence, because the mount's exact words for what it does not take are not the point here. I also check that no line claims the present property is absent.

The wait has to be generous in that test. The check for missing properties runs a few seconds after the server answers, since the properties arrive one by one, so I wait for the line with the 20s bound that the refusal test uses. After that I run events for another 200ms before counting, which gives an unwanted second line time to appear. That does not prove that no repeat could ever come later, but it is the same standard the refusal test applies to its own line.

Then I send a correction on the axis that is present and expect pulsesSent() to be 0. This is the case where a mistake is most tempting: the property exists, so an output that looked only at the axis it was about to move would send the pulse and guide on one axis alone. The mount's contract is that it sends nothing while a timed-guide property is missing. Pulsing the missing axis would prove much less, since there is no property to send it to.

Both tests belong to one parameterised fixture, instantiated with the two axes, and the case names come from the axis value. A failure then reads as RightAscension or Declination and not as an index. The visible cost is that the refusal test leaves the IndiDeviceLines suite, so anyone filtering on its old full name has to adjust. I accept that, because a loop over the axes inside one test would keep the name but would let a fatal assertion on the first axis hide the second.

The checks on recovery keep their meaning. The line "takes the guide pulses again" does not name a property, so it needs no axis, and the same pulse call drives the three later pulses after recover is set. The comment on pulse() does have to change, because it says that only right ascension is corrected and that the script answers on TELESCOPE_TIMED_GUIDE_WE alone, and neither will be true once the axis is a parameter. All of this is test code, and it relies only on behaviour that the mount output already promises.

@@ -55,6 +55,21 @@
 const std::string kMount =
     kConnected + timedGuide("TELESCOPE_TIMED_GUIDE_WE", "TIMED_GUIDE_W", "TIMED_GUIDE_E") +
     timedGuide("TELESCOPE_TIMED_GUIDE_NS", "TIMED_GUIDE_N", "TIMED_GUIDE_S");
+
+// One guide axis of the mount: the part of a correction that moves it, the property that carries
+// its pulses, and the two elements of that property, the one for direction bit 1 first.
+struct GuideAxis {
+  const char* name;  // of the test case
+  AxisCorrection GuideCorrection::*correction;
+  const char* property;
+  const char* one;
+  const char* two;
+};
+
+constexpr GuideAxis kRaAxis{"RightAscension", &GuideCorrection::ra, "TELESCOPE_TIMED_GUIDE_WE",
+                            "TIMED_GUIDE_W", "TIMED_GUIDE_E"};
+constexpr GuideAxis kDecAxis{"Declination", &GuideCorrection::dec, "TELESCOPE_TIMED_GUIDE_NS",
+                             "TIMED_GUIDE_N", "TIMED_GUIDE_S"};
 
 // Counts matching lines rather than matches, so a text that occurs twice in one line counts once.
 int linesWith(const std::vector<std::string>& lines, const std::string& part) {
@@ -88,12 +103,11 @@
     params.decDriftSpeed = 7.52;
     client.start();
   }
-  // Only right ascension is given a correction, which matches the script below: it answers on
-  // TELESCOPE_TIMED_GUIDE_WE alone.
-  void pulse() {
+  // Only the given axis is corrected, so that one call is at most one pulse, on its property.
+  void pulse(const GuideAxis& axis) {
     GuideCorrection c;
-    c.ra.magnitude = 10;
-    c.ra.direction = 1;
+    (c.*axis.correction).magnitude = 10;
+    (c.*axis.correction).direction = 1;
     output.send(c);
   }
   GuideParams params;
@@ -103,9 +117,12 @@
   IndiMountOutput output;
 };
 
+class IndiGuideAxis : public ::testing::TestWithParam<GuideAxis> {};
+
 // A mount that refuses every pulse with Alert: said once, however many pulses, and once
 // more when it takes them again.
-TEST(IndiDeviceLines, AMountAnsweringEveryPulseWithAlert) {
+TEST_P(IndiGuideAxis, AMountAnsweringEveryPulseWithAlert) {
+  const GuideAxis& axis = GetParam();
   // Both are shared between the script and the test body: answered tells the test how far the
   // script has come, recover tells the script which state to answer with.
   std::atomic<int> answered{0};
@@ -126,8 +143,9 @@
       }
       for (; answers < pulses; ++answers) {
         const std::string state = recover ? "Ok" : "Alert";
-        peer.send("<setNumberVector device='Dev' name='TELESCOPE_TIMED_GUIDE_WE' state='" + state +
-                  "'><oneNumber name='TIMED_GUIDE_W'>0</oneNumber></setNumberVector>\n");
+        peer.send("<setNumberVector device='Dev' name='" + std::string(axis.property) +
+                  "' state='" + state + "'><oneNumber name='" + axis.one +
+                  "'>0</oneNumber></setNumberVector>\n");
         // Counted after the send, so a waiting test knows the reply has left, though the client
         // may not have read it yet.
         ++answered;
@@ -140,13 +158,15 @@
     // Read before the pulse goes out; read afterwards, it could already include the reply, and the
     // wait would then run to its timeout.
     const int before = answered;
-    mount.pulse();
+    mount.pulse(axis);
     ASSERT_TRUE(waitUntil([&] { return answered > before; }, 20s));
   }
   // Lets the client handle the last reply, and any repeated line appear, before counting.
   runEventsFor(200ms);
   EXPECT_EQ(
-      linesWith(mount.lines, "answers the guide pulses on TELESCOPE_TIMED_GUIDE_WE with Alert"), 1)
+      linesWith(mount.lines,
+                "answers the guide pulses on " + std::string(axis.property) + " with Alert"),
+      1)
       << allLines(mount.lines);
   EXPECT_EQ(linesWith(mount.lines, "takes the guide pulses again"), 0);
   // The six earlier pulses have all been answered by now, so the change affects only the replies
@@ -154,7 +174,7 @@
   recover = true;
   for (int i = 0; i < 3; ++i) {
     const int before = answered;
-    mount.pulse();
+    mount.pulse(axis);
     ASSERT_TRUE(waitUntil([&] { return answered > before; }, 20s));
   }
   ASSERT_TRUE(
@@ -165,6 +185,33 @@
   // The count covers the whole run: recovering must not report the refusal a second time.
   EXPECT_EQ(linesWith(mount.lines, "with Alert"), 1) << allLines(mount.lines);
 }
+
+// A mount with only one of the two guide axes: the missing one is said once, by its property, and
+// no pulse is sent, not even on the axis that is there.
+TEST_P(IndiGuideAxis, AMountWithoutThisAxis) {
+  const GuideAxis& missing = GetParam();
+  const GuideAxis& present = missing.correction == kRaAxis.correction ? kDecAxis : kRaAxis;
+  ScriptedIndiServer server([&](Peer& peer) {
+    if (!peer.waitFor("<getProperties")) return;
+    peer.send(kConnected + timedGuide(present.property, present.one, present.two));
+    peer.holdOpen();
+  });
+  Mount mount(server.port());
+  const std::string line = "has no " + std::string(missing.property) + ": it takes no ";
+  ASSERT_TRUE(waitUntil([&] { return linesWith(mount.lines, line) > 0; }, 20s))
+      << allLines(mount.lines);
+  runEventsFor(200ms);
+  EXPECT_EQ(linesWith(mount.lines, line), 1) << allLines(mount.lines);
+  EXPECT_EQ(linesWith(mount.lines, "has no " + std::string(present.property)), 0)
+      << allLines(mount.lines);
+  EXPECT_FALSE(mount.output.ready());
+  mount.pulse(present);
+  EXPECT_EQ(mount.output.pulsesSent(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, IndiGuideAxis, ::testing::Values(kRaAxis, kDecAxis),
+    [](const ::testing::TestParamInfo<GuideAxis>& info) { return std::string(info.param.name); });
 
 // The camera's counterpart of Mount, with the same rule of order: clock, lines and client are
 // declared before the source that uses them.
